The test for a second termination request deals badly with its child or the test itself ending at the wrong moment. If the test is killed while its child is still running, the child stays behind for good. If the child has already ended when a signal is due, nothing stops that signal from going to the test's own process group, and the "still stuck" check accepts such a child too. Make the child end by itself after a limited time, and make the test fail cleanly, signalling no one, when the child is already gone. Cover both situations with tests.

The test starts a copy of its own program, with an environment variable set, to play a program stuck in answering a termination request. It then sends signals to that copy by its process ID. This works as long as the child is alive at each step and the test lives long enough to clean up. I want to handle the cases where one of the two ends too early.

The first case is the test disappearing. `RunStuckChild` is meant never to finish answering its first request, and before that request it sits in `QCoreApplication::exec()`. Nothing in it depends on the parent being alive. If the test process is killed with SIGKILL, or crashes, no `QProcess` object is left to kill the child, so the child stays until somebody finds it.

The second case is the child disappearing. Both signals go out as `::kill(static_cast<pid_t>(child.processId()), ...)`. `QProcess::processId()` returns 0 when no program is running, and `::kill()` reads a process ID of 0 as every process in the caller's own process group. With `second` equal to SIGTERM and a child whose end `QProcess` has already registered, the present line is `::kill(0, SIGTERM)`. That signal reaches the test and probably whatever runner or script shares its group. The return value is ignored as well, so a signal that could not be sent only shows up later as some other failure.

The check in front of the second signal does not protect against this. `waitForFinished(200)` returns false when the 200 ms run out, but also when the process had already finished before the call. So `QVERIFY(!child.waitForFinished(200))` passes for a stuck child and for one that is known to be dead. In the usual order of events this wait is itself the one that notices the end, and then it returns true and the check fails as it should. The safety therefore rests on which wait happens to see the end first, and that is too thin when the cost is signalling a whole process group.

For the child's lifetime I use `::alarm()` at the very start of `RunStuckChild`. The default action of SIGALRM ends the process without needing the event loop, which matters because the child is designed to block inside its handler. A `QTimer` would never fire there. Watching for the parent's end from the event loop would fail for the same reason. The program under test handles SIGTERM, SIGHUP and SIGINT, so SIGALRM stays out of what is being tested.

The number of seconds travels in the environment variable that already selects this mode. Today its value is "1" and only its presence matters. Once the value is read with `qEnvironmentVariableIntValue`, "1" would mean one second, so the ordinary test has to pass a larger number. I choose 60. The explicit waits in the test add up to 25.2 seconds at most: 10 for "ready", 10 for "asked", 0.2 for the stuck check and 5 for the end. Even with the 30 seconds that `waitForStarted()` allows by default, the total stays below 60. If the alarm did fire in the middle of that test, `exitCode()` would be SIGALRM and not `second`, so the limit cannot turn a failure into a pass.

For the signals I put the process ID check and the `::kill()` call into one helper, `SignalChild`, which returns whether the signal was really sent. For a child with `processId()` 0 it returns false without calling `::kill()`, and the surrounding `QVERIFY` stops the test there. For a running child it makes the same call as today and reports its result. A separate state check before each signal would also work, but it is easy to forget at the next call site. I still add a comparison of `child.state()` with `QProcess::Running` after the 200 ms wait, because that is what the "stuck" check means to say.

Since more than one test now needs the child, starting it moves into `StartStuckChild`, which takes the lifetime in seconds. The caller keeps `waitForStarted()`, because `QVERIFY` inside a helper would only return from the helper and let the test go on.

The dead-child test can be written without risk by using signal number 0, which makes `::kill()` check the target without delivering anything. While the child runs, `SignalChild(child, 0)` must be true. After `child.kill()` and a successful wait it must be false. A bare `::kill(0, 0)` would succeed at that point, because the test's own group exists, so the test does tell the guarded call from the unguarded one.

The lifetime test starts a child with one second, sends it nothing, and expects it to end within 10 seconds with `CrashExit` and exit code SIGALRM. I deliberately do not wait for "ready" or send a request there, because on a slow machine the second could pass before the child gets that far. This costs about one second per run, which seems acceptable for proving that no child stays behind.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Set in the copy of this program that plays one stuck in answering.
+// Set in the copy of this program that plays one stuck in answering: the
+// number of seconds after which that copy ends by itself.
 const char kStuckChild[] = "MOKULO_TERMINATION_STUCK_CHILD";
 
 // A program whose answer to the first request never ends, as one whose save
 // hangs on a disk that does not answer: says "ready", then "asked" once the
-// request reached it.
+// request reached it. SIGALRM ends it when its time is up, so that it does not
+// stay behind if the test is gone.
 int RunStuckChild(int argc, char* argv[]) {
+    ::alarm(static_cast<unsigned>(qEnvironmentVariableIntValue(kStuckChild)));
     QCoreApplication app(argc, argv);
     OnTerminationRequest([] {
         std::puts("asked");
@@ -31,6 +34,25 @@
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Longer than a test waits for its child before giving up.
+constexpr int kStuckChildSeconds = 60;
+
+// Starts this program again as the stuck one; the caller waits for it.
+void StartStuckChild(QProcess& child, int seconds) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStuckChild), QString::number(seconds));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Sends a signal to the child; false if that failed or the child has ended.
+// An ended child has processId() 0, and ::kill() takes 0 for the whole process
+// group of the test itself.
+bool SignalChild(const QProcess& child, int number) {
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
 }
 
 }  // namespace
@@ -58,20 +80,19 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kStuckChild), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartStuckChild(child, kStuckChildSeconds);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-        ::kill(static_cast<pid_t>(child.processId()), first);
+        QVERIFY(SignalChild(child, first));
         QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("asked"));
         QVERIFY(!child.waitForFinished(200));  // stuck in its answer
+        // The wait is false as well for a child that had ended before it.
+        QCOMPARE(child.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(child.processId()), second);
+        QVERIFY(SignalChild(child, second));
         const bool ended = child.waitForFinished(5000);
         if (!ended) {
             child.kill();
@@ -81,6 +102,26 @@
         // Ended by the signal itself, as without a handler.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), second);
+    }
+
+    void endedChildIsSentNoSignal() {
+        QProcess child;
+        StartStuckChild(child, kStuckChildSeconds);
+        QVERIFY(child.waitForStarted());
+        QVERIFY(SignalChild(child, 0));  // 0 only checks, nothing is delivered
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        // A bare ::kill(0, 0) would succeed: the test's own group is there.
+        QVERIFY(!SignalChild(child, 0));
+    }
+
+    void childEndsByItselfWhenItsTimeIsUp() {
+        QProcess child;
+        StartStuckChild(child, 1);
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGALRM);
     }
 };
 
